The browser checks print messages that do not fit the machine. When no browser is found, the list of browsers looked for leaves one out. A sandboxed browser is called the only one here even beside another sandboxed one, and the user is told to use "the other browser" without its name. We also advise installing a packaged copy that is already present. For a faulty manifest in the home folder, the advice rewrites the system manifest, which the browser does not read. Customers read these texts to the support desk, so they should be true, name the browsers meant, and give advice that works.

The checks themselves decide correctly here. What goes wrong is the wording built around their results, because several sentences are fixed text that assumes one particular machine. Each CheckResult carries a diagnosis in words that a customer can read out to the bank's support desk, plus an advice string saying what to do. A sentence that is wrong for the machine therefore costs a support call, even when the status beside it is right. I want to correct the sentences and leave every status as it is.

The simplest fault is the warning for an empty result. It says "no browser found (looked for Chromium, Google Chrome and Firefox)", which names three browsers, while BrowserFamily has four values, kEdge among them. The search goes through the rows of Browsers(), so that table is the right source for the list. Typing a fourth name into the literal would repair it today, but the next row would make it wrong again. Taking kind.name from each row keeps the sentence in step with the search.

The second fault is in Sandboxed. It receives a single flag, deb_browser_too, and picks between two endings. When the flag is false it says ", and it is the only browser here", but the flag only means that no Debian-packaged browser was found. It says nothing about how many sandboxed ones there are. With two of them, both results claim to be about the only browser on the machine, and they contradict each other in the same report.

An example shows it. Suppose found holds a snap Chromium at /snap/bin/chromium and a snap Firefox at /snap/bin/firefox, and nothing from a Debian package. Under the present lines both diagnoses end with "and it is the only browser here". Under the new lines the Chromium one ends with ", and every other browser here is sandboxed too: Firefox (/snap/bin/firefox)", and the Firefox one names Chromium in the same way. Both stay kFail, since neither can be relied on for the card.

When the flag is true, the ending is "use the other browser for the bank's pages". That presumes exactly one other browser and does not say which. I keep that sentence for the case of one packaged browser and follow it with the name and path, for example ": Chromium (/usr/bin/chromium)". With several packaged browsers "the other browser" is no longer right, so the text becomes "use another browser for the bank's pages: " and joins the candidates with "or".

The path belongs in that text because a name alone may not distinguish anything. A machine can have a snap Firefox and a packaged Firefox together, and then "use Firefox" would send the user back to the copy that does not work. FoundBrowser already stores where each browser was found, so Named only has to put kind->name and where together. The longer sentence is worth it, because the path is what the support desk needs in order to tell the two copies apart.

The same machine exposes a fault in the advice. Sandboxed always returns found.kind->install, so for a snap Firefox beside /usr/bin/firefox it tells the user to install the very browser that is already there. In the new lines, a packaged entry with the same kind pointer replaces that advice with a sentence saying that the browser is installed outside the sandbox and giving its path. I say "the one at" and not "start", because where may name a program folder as well as a program.

To make these distinctions Sandboxed needs the whole list and not a boolean. I considered passing more flags from CheckBrowsers, such as a count and a pointer to the packaged copy, but every new sentence would then need one more parameter. Passing the found vector is simpler, and the warning-or-failure decision moves to the function that uses it. OtherBrowsers skips the browser under discussion by comparing addresses. That is sound because the loop in CheckBrowsers binds a reference to an element of the same vector it passes.

The last fault matters most, because following the advice does not help. CheckManifest reads the user's manifest whenever it exists and looks at the system one only otherwise, as the comment about the user's own manifest coming first says. Yet write_advice is built once, always with kind.system_manifests and sudo. If the file in the home folder is faulty, the user runs the command, a correct system manifest is written, and the next check reads the same faulty file and fails again.

Take kind.system_manifests as /etc/chromium/native-messaging-hosts and the user's folder as /home/user/.config/chromium/NativeMessagingHosts, with a quorvel.atm.json in the latter that names a missing host program. Today the advice writes into the /etc folder. With the new lines the command has --write-manifests /home/user/.config/chromium/NativeMessagingHosts and no sudo, so it replaces the file that is actually read. Running it as the user also avoids leaving a root-owned file in the home folder.

Telling the user to delete the home folder's manifest was the other option. It only helps if a system manifest exists and is itself correct, and at this point CheckManifest has not examined that file. Writing the faulty file again works in either case. The one thing the command depends on is the host program, so the advice first asks for the package to be reinstalled if the card host is not installed. Both forms of the command share WriteCommand, so their options cannot drift apart.

A user manifest that hides a system one is also confusing to diagnose, since someone may look at the file under /etc and find nothing wrong with it. When the faulty manifest is the user's and the system file exists too, the diagnosis now ends with "; the browser reads it in place of " and the system path. If only one of the two files exists, the failure text stays what it is today, and so does the advice when the faulty or missing manifest is the system's.

The lists in these sentences need ordinary punctuation, and Joined puts the same separator everywhere. Listed wraps it: one text comes back unchanged, two become "A or B", and three become "A, B or C". The connecting word is a parameter because the browsers looked for take "and", while the alternatives offered to the user take "or". An empty list passes through Joined and should give an empty string, although OtherBrowsers does not call Listed with one.

CheckBrowsers is covered by a unit test that compares whole result lists, so any expectation that spells out one of the changed sentences has to be checked against the new wording. Worth pinning down are an empty machine, two sandboxed browsers with no packaged one, and a snap beside a packaged copy of the same browser. A case with two packaged browsers should show the "or" list. A faulty user manifest should be tried with and without a system manifest, checking the folder in the advice and the absence of sudo.

@@ -108,6 +108,25 @@
   return g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
 }
 
+// The texts as a sentence lists them, word before the last: "A", "A or B", "A, B or C".
+std::string Listed(std::vector<std::string> texts, std::string_view word) {
+  if (texts.size() < 2) return Joined(texts, "");
+  const std::string last = texts.back();
+  texts.pop_back();
+  return Joined(texts, ", ") + " " + std::string(word) + " " + last;
+}
+
+// A browser as the message about another one names it: "Firefox (/usr/bin/firefox)".
+std::string Named(const FoundBrowser& found) {
+  return std::string(found.kind->name) + " (" + found.where + ")";
+}
+
+// The command that writes the host manifest for kind into folder.
+std::string WriteCommand(const BrowserKind& kind, const std::string& folder) {
+  return std::string(QVL_HOST_PROGRAM) + " --write-manifests " + folder + " --browser " +
+         std::string(kind.host_option);
+}
+
 // The machine's paths that match program (a '*' in its last component).
 std::vector<std::string> Matches(const Place& place, std::string_view program) {
   // Every table entry holds a slash, so name is the last component; a '*' counts only there.
@@ -214,11 +233,10 @@
   // user folder.
   const std::string file = "/" + std::string(browser::kHostName) + ".json";
   const std::string system = std::string(kind.system_manifests) + file;
-  const std::string user = place.InHome(kind.user_manifests) + file;
-  const std::string write_advice = "Reinstall the package, or write the manifest: sudo " +
-                                   std::string(QVL_HOST_PROGRAM) + " --write-manifests " +
-                                   std::string(kind.system_manifests) + " --browser " +
-                                   std::string(kind.host_option);
+  const std::string user_folder = place.InHome(kind.user_manifests);
+  const std::string user = user_folder + file;
+  std::string write_advice = "Reinstall the package, or write the manifest: sudo " +
+                             WriteCommand(kind, std::string(kind.system_manifests));
   // The user's own manifest comes first where a browser finds both.
   std::string manifest, read_from;
   // The user path is tested as it stands, but the system path is tested under the root. manifest
@@ -226,6 +244,12 @@
   if (Exists(user)) {
     manifest = user;
     read_from = user;
+    // A new system manifest would not be read while this one is there, so the advice is to write
+    // this one again, as the user.
+    write_advice =
+        "Reinstall the package if the card host is not installed, then write the manifest in your "
+        "home folder again, without sudo: " +
+        WriteCommand(kind, user_folder);
   } else if (Exists(place.Rooted(system))) {
     manifest = system;
     read_from = place.Rooted(system);
@@ -247,21 +271,48 @@
             name + ": the host manifest " + manifest + " names the card host and our extension",
             ""};
   }
-  return {std::string(kind.name), Status::kFail,
-          name + ": the host manifest " + manifest + " " + Joined(problems, "; "), write_advice};
-}
-
-// deb_browser_too covers every kind found, so a snap Firefox only warns when a Debian-packaged
-// Chromium is present.
-CheckResult Sandboxed(const FoundBrowser& found, bool deb_browser_too) {
+  std::string diagnosis = name + ": the host manifest " + manifest + " " + Joined(problems, "; ");
+  // Otherwise a look at the system manifest could suggest that all is well.
+  if (manifest == user && Exists(place.Rooted(system))) {
+    diagnosis += "; the browser reads it in place of " + system;
+  }
+  return {std::string(kind.name), Status::kFail, diagnosis, write_advice};
+}
+
+// How the message about a sandboxed browser ends: with the browsers to use in its place, or with
+// the news that there are none. found is an element of all and is told from the rest by its address.
+std::string OtherBrowsers(const FoundBrowser& found, const std::vector<FoundBrowser>& all) {
+  std::vector<std::string> deb, sandboxed;
+  for (const FoundBrowser& other : all) {
+    if (&other == &found) continue;
+    (other.packaging == Packaging::kDeb ? deb : sandboxed).push_back(Named(other));
+  }
+  if (deb.size() == 1) return "; use the other browser for the bank's pages: " + deb.front();
+  if (!deb.empty()) return "; use another browser for the bank's pages: " + Listed(deb, "or");
+  if (sandboxed.empty()) return ", and it is the only browser here";
+  return ", and every other browser here is sandboxed too: " + Listed(sandboxed, "and");
+}
+
+// A Debian-packaged browser of any kind turns the failure into a warning, so a snap Firefox only
+// warns when a Debian-packaged Chromium is present.
+CheckResult Sandboxed(const FoundBrowser& found, const std::vector<FoundBrowser>& all) {
   const bool snap = found.packaging == Packaging::kSnap;
   const std::string topic = std::string(found.kind->name) + (snap ? " (snap)" : " (Flatpak)");
   const std::string reason = snap ? std::string(found.kind->snap_reason) : kFlatpakReason;
+  bool deb_browser_too = false;
+  std::string advice(found.kind->install);
+  for (const FoundBrowser& other : all) {
+    if (other.packaging != Packaging::kDeb) continue;
+    deb_browser_too = true;
+    // Nothing to install when the packaged copy of the same browser is here already.
+    if (other.kind == found.kind) {
+      advice = std::string(found.kind->name) +
+               " is also installed outside the sandbox: open the bank's pages in the one at " +
+               other.where;
+    }
+  }
   return {topic, deb_browser_too ? Status::kWarn : Status::kFail,
-          found.where + ": " + reason +
-              (deb_browser_too ? "; use the other browser for the bank's pages"
-                               : ", and it is the only browser here"),
-          std::string(found.kind->install)};
+          found.where + ": " + reason + OtherBrowsers(found, all), advice};
 }
 
 }  // namespace
@@ -273,17 +324,16 @@
   const std::vector<FoundBrowser> found = FindBrowsers(place);
   std::vector<CheckResult> results;
   if (found.empty()) {
+    // Named from the table, so the message lists just what was looked for.
+    std::vector<std::string> names;
+    for (const BrowserKind& kind : Browsers()) names.emplace_back(kind.name);
     results.push_back({"browsers", Status::kWarn,
-                       "no browser found (looked for Chromium, Google Chrome and Firefox)",
+                       "no browser found (looked for " + Listed(names, "and") + ")",
                        "Install a browser from Debian's packages: sudo apt install chromium"});
   }
-  // Computed once over all the found browsers and passed to each sandboxed entry.
-  const bool deb_browser = std::any_of(found.begin(), found.end(), [](const FoundBrowser& f) {
-    return f.packaging == Packaging::kDeb;
-  });
   for (const FoundBrowser& browser : found) {
     results.push_back(browser.packaging == Packaging::kDeb ? CheckManifest(browser, place)
-                                                           : Sandboxed(browser, deb_browser));
+                                                           : Sandboxed(browser, found));
   }
   // A missing plug-in only warns, because the card host reaches today's browsers without it.
   if (Exists(place.Rooted(kPluginModule))) {
